Updating the pets on Windows asks the window system for more than the result needs. When a pet is given an outline of the same shape its window already has, the whole shape is set again, although only a repaint is wanted. With several pets, checking that the last one stands above the others goes through all the windows above it, even when the other pets are directly beneath. Both costs can recur with every update. Please make these two cases cheaper, while keeping the same shapes, the same repainting and the same stacking order as now.

Two functions here do work that grows with things the pet does not care about. platform_set_window_outline hands a region to SetWindowRgn with a redraw whenever it gets an outline for a window that does not blend, and platform_end_changes walks the z-order to decide whether the last pet must be raised. The second is called once per tick of the company, and the first probably runs whenever a pet's picture changes, so both are worth tightening.

In the outline function, the present code first tries kept_region_copy and otherwise builds a region with outline_region. In both branches the result goes straight to SetWindowRgn, with no look at the region the window already has. Setting a region is not a cheap assignment: the system works out the window's visible area again and may make whatever lies behind it repaint. When the new region equals the old one, all of that leads to the same shape.

The obvious shortcut is to remember the last Outline pointer and compare addresses. I do not trust that: an outline that is not kept may be freed, and a later one may be built at the same address with different rectangles. The pointer would also have to be stored per window, which means touching the window record. The window system already holds the truth, so I ask it instead: GetWindowRgn copies the current region into one I supply, and EqualRgn compares it with the new one. That also recognises two separate Outline objects with the same rectangles.

GetWindowRgn needs an existing region to write into. Creating and deleting one for each comparison would give back part of the gain, so I create a single region, shown_region, when the pet class is registered, and only if it does not exist yet, because the class may be registered more than once. It is overwritten before each comparison and says nothing lasting about any window, so sharing it between pets is safe on the one thread the platform contract promises. If it cannot be created, has_region answers false and the region is set as today.

When the shapes match, I still owe the caller a repaint, because the present call passes TRUE for redraw and the shell may count on it. So that path deletes the unused region and invalidates the whole client area without erasing. The painting stays, while the shape change and its effect on the windows behind go away. Ownership needs care here: SetWindowRgn takes the region only when it succeeds, so the matching path must call DeleteObject itself, or it would leak one region per call. With a single region variable for both sources, the two SetWindowRgn branches also become one.

Take an outline with the single rectangle left 10, top 5, right 11, bottom 30, given twice in a row. Today both calls reach SetWindowRgn. With the change, the first call finds no equal region and sets it; the second finds an equal one, deletes its copy and only invalidates. If the next outline has left 31 and right 32 instead, EqualRgn returns zero and the region is set as before. The price is one copy and one comparison on calls that do change the shape, which should be small beside setting the region. An empty outline works too, since GetWindowRgn reports an empty region as NULLREGION rather than ERROR, and two empty regions compare equal. The null outline path stays as it is.

The z-order check in platform_end_changes starts at the last pet and follows GW_HWNDPREV until it meets another listed window or runs out of windows. The common case is that the order is already right, and that is the slow one, because nothing stops the loop before the very top. Hidden windows are part of that chain as well.

Walking only downwards would be quick when the pets sit together, but slow when one of them is above, because the walk would run to the bottom before giving up. So I step in both directions at once. Meeting a listed window above raises the last pet exactly as now. Once count - 1 listed windows have been met below, none can be above, and the loop ends. Reaching the top still ends it too, so a list that names a window twice merely loses the early exit.

With three pets standing directly on one another and 40 other windows above them, the present loop calls GetWindow 41 times. The new loop makes two calls to start and two in each of two rounds, so six, and stops with the same answer. If the other pets lie far below, the loop still ends at the top, after roughly twice today's calls in the worst case. I accept that, because pets that were raised together usually stay close together.

A test should set the same outline twice and check that GetWindowRgn still gives that shape, that the window has an update region after the second call, and that the process's count of GDI objects does not grow over many repeats. It should also switch to a different outline and see the new region. For stacking, I would put another pet above the last one and check that the last is raised, then check that an order already right is left alone, including with a foreign topmost window between the pets.

@@ -9,6 +9,9 @@
 
 const wchar_t PET_CLASS[] = L"DorrabeeWClass";
 WindowProc pet_proc = nullptr;
+// Where has_region has the system copy a window's region to; overwritten at
+// each use, so it belongs to no window.
+HRGN shown_region = nullptr;
 
 // The window takes its record with WM_NCCREATE and lets it go with its last
 // message, after the shell's procedure has seen it. The few messages before
@@ -27,6 +30,20 @@
     return result;
 }
 
+// Whether the window is already cut to exactly this region.
+bool has_region(HWND hwnd, HRGN region)
+{
+    return shown_region && GetWindowRgn(hwnd, shown_region) != ERROR && EqualRgn(shown_region, region);
+}
+
+bool is_listed(Window* const* windows, int count, HWND hwnd)
+{
+    for (int k = 0; k < count; ++k)
+        if (hwnd_of(windows[k]) == hwnd)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 struct PlatformMessage {
@@ -36,6 +53,8 @@
 void platform_register_pet_class(WindowProc proc)
 {
     pet_proc = proc;
+    if (!shown_region)
+        shown_region = CreateRectRgn(0, 0, 0, 0);
     HINSTANCE instance = program_instance();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -117,16 +136,19 @@
         SetWindowRgn(hwnd_of(window), nullptr, TRUE);
         return;
     }
-    // A kept outline is one region copy.
-    if (HRGN kept = kept_region_copy(hwnd_of(window), outline)) {
-        if (!SetWindowRgn(hwnd_of(window), kept, TRUE))
-            DeleteObject(kept);
+    // A kept outline is one region copy; any other is built. An outline
+    // without rectangles is the empty region: the window shows nothing.
+    HRGN region = kept_region_copy(hwnd_of(window), outline);
+    if (!region)
+        region = outline_region(*outline);
+    if (!region)
+        return;
+    // The same shape again: the window is painted anew, its shape left alone.
+    if (has_region(hwnd_of(window), region)) {
+        DeleteObject(region);
+        InvalidateRect(hwnd_of(window), nullptr, FALSE);
         return;
     }
-    // An outline without rectangles is the empty region: the window shows nothing.
-    HRGN region = outline_region(*outline);
-    if (!region)
-        return;
     // The window owns the region from here on.
     if (!SetWindowRgn(hwnd_of(window), region, TRUE))
         DeleteObject(region);
@@ -142,12 +164,22 @@
     if (count < 2)
         return;
     HWND top = hwnd_of(windows[count - 1]);
-    for (HWND above = GetWindow(top, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        for (int k = 0; k < count - 1; ++k) {
-            if (hwnd_of(windows[k]) != above)
-                continue;
+    // Looks up and down at once: the others mostly stand right below, and
+    // when all of them were met there, none is left to stand above.
+    const int others = count - 1;
+    int met_below = 0;
+    HWND above = GetWindow(top, GW_HWNDPREV);
+    HWND below = GetWindow(top, GW_HWNDNEXT);
+    while (above && met_below < others) {
+        if (is_listed(windows, others, above)) {
             SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
             return;
+        }
+        above = GetWindow(above, GW_HWNDPREV);
+        if (below) {
+            if (is_listed(windows, others, below))
+                ++met_below;
+            below = GetWindow(below, GW_HWNDNEXT);
         }
     }
 }
